The tests for saving and creating files repeat the same raw system calls to build their symbolic links, hard links and FIFOs, and to confirm that a link or a FIFO is still there afterwards. The path conversions hide what each test is about, and a failed step reports only a bare return value. Make this set-up and these checks short and uniform, so that a reader sees the case at once. A failed step must still stop its test, now with the system's error text and the path concerned. Keep every case and expectation as it is.

These tests need file-system objects that `TempDir::write` cannot make: symbolic links, a second hard link to a file, and FIFOs. Each one is made today by a raw call wrapped in `ASSERT_EQ(..., 0)`. Usually a path variable comes first, and then the call that takes its `c_str()`. The same shape recurs in the link test, in the two tests that use `linked.md`, and in the two tests that use a FIFO.

The cost is mostly in reading. In the link test, the interesting fact is that `to_new.md` points to `sub/new.md`, which does not exist yet. That fact is spread over two lines, between a cast-like `c_str()` and a comparison with 0. Where the path is not stored first, as for `to_later.md` and `circle_b.md`, the call also needs a parenthesised concatenation with `.c_str()` behind it. A regular file next to them takes one line, because `dir.write` returns the path it wrote.

The check afterwards is repeated too. Both loops in the link test, and the FIFO test, declare a `struct stat`, assert that `lstat` succeeds and then test the mode. Only the last of those three lines says what is expected.

I want small local functions that follow the convention of `TempDir::write`: `make_symlink` and `make_fifo` do the step and return the path, so the variable and the object come into being on one line. `make_hard_link` returns nothing, because neither test that calls it keeps the second name in a variable. `mode_at` returns the mode that `lstat` reports, so `S_ISLNK` and `S_ISFIFO` stay in the tests, where the expectation is readable.

The main question is how a helper reports failure. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a path cannot use it. `EXPECT_EQ` inside the helper would compile, but the test would run on with a missing link, which is weaker than what the tests do now. Throwing keeps the stop: GoogleTest, with its default settings, turns an uncaught exception into a failure of the current test and leaves the test body. `FsError::from_errno` already exists for exactly this situation and builds the message from the error number and the path.

A GoogleTest fixture class is the other obvious route, with the plain and linked files created in `SetUp`. I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so the suite name `WriteFileAtomic` would have to move to the fixture everywhere it is used. The link test has no use for those two files, and the two tests that share them start with different contents, "old linked" in one and "old" in the other. Plain functions leave the test and suite names alone.

Throwing `FsError` needs one precaution, because many expectations here are themselves `EXPECT_THROW(..., FsError)`. If a helper ran inside such a statement, a broken set-up could pass for the expected refusal. So I call the helpers only as separate statements, or inside `EXPECT_TRUE` in the case of `mode_at`. In the second loop of the link test, for instance, the refused save stays alone in its `EXPECT_THROW`, and the mode is read in the next statement.

Take a set-up failure as a first example: suppose something already exists at `to_new.md`. Today `symlink` returns -1, and the assertion reports that -1 is not equal to 0, without the reason. With the helper, the test stops at the same step, and on Linux the message is "File exists: '<folder>/to_new.md'". When `symlink` succeeds it returns 0, and `dangling` holds the same path as before.

For the second example, suppose a save wrongly replaced `to_there.md` with a regular file. Today `lstat` succeeds and `S_ISLNK(st.st_mode)` is false, so the expectation fails. With `mode_at` the same mode reaches the same macro, and the expectation fails in the same way. If the link had vanished instead, the present `ASSERT_EQ` sees -1 and ends the test; `mode_at` throws "No such file or directory" with the path, and the test ends as well. It must call `lstat` and not `stat`, because following the link would report the target's mode.

One detail changes inside the loops. An exception leaves the scope of `SCOPED_TRACE(link)` before GoogleTest records the failure, so the trace probably does not accompany it. Nothing useful is lost, since the trace carries only the link's path and the `FsError` text contains that path already. Ordinary failed expectations inside the loops still carry the trace.

In the circle of links I also give the second link a name, `circle_back`. The loop over the failing links currently spells out the path of `circle_b.md` a second time, and with a helper that returns the path there is no reason to do so. The targets stay exactly as written, relative ones included. This matters because `sub/there.md` and `circle_b.md` are resolved from the link's folder, while `chain.md` deliberately points to an absolute path. The FIFO mode 0600 moves into `make_fifo`, since both callers use that value.

The helpers read `errno`, so I include `<cerrno>` directly and do not rely on another header to bring it in. They sit in the anonymous namespace, so they cannot clash with anything in other test programs. No new case is needed, because the existing tests exercise every helper. What has to hold is that each test still builds the same objects in the same order and makes the same checks on links, FIFOs and contents.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,36 @@
 
 using namespace std::string_literals;
 
+// Set-up steps beside TempDir::write. Each throws when the system refuses, which fails the
+// test on the spot; call them outside EXPECT_THROW. Where a path is returned, it is the one made.
+std::string make_symlink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw FsError::from_errno(errno, path);
+  return path;
+}
+
+std::string make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) throw FsError::from_errno(errno, path);
+  return path;
+}
+
+void make_hard_link(const std::string& file, const std::string& second) {
+  if (::link(file.c_str(), second.c_str()) != 0) throw FsError::from_errno(errno, second);
+}
+
+// The mode of what is at the path itself, a link not followed; throws when nothing is there.
+mode_t mode_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw FsError::from_errno(errno, path);
+  return st.st_mode;
+}
+
 // A producer that gives up midway (an encoder failing, a full disk) leaves the old file and
 // no temporary, whether the file is replaced or, having two names, written in place.
 TEST(WriteFileAtomic, GivingUpMidwayKeepsTheOldContent) {
   testing::TempDir dir;
   const std::string plain = dir.write("plain.md", "old plain");
   const std::string linked = dir.write("linked.md", "old linked");
-  ASSERT_EQ(::link(linked.c_str(), (dir.path() + "/second.md").c_str()), 0);
+  make_hard_link(linked, dir.path() + "/second.md");
   for (const std::string& p : {plain, linked}) {
     SCOPED_TRACE(p);
     EXPECT_THROW(files::write_file_atomic(p,
@@ -51,34 +76,25 @@
   testing::TempDir dir;
   ASSERT_EQ(::mkdir((dir.path() + "/sub").c_str(), 0755), 0);
   const std::string existing = dir.write("sub/there.md", "old");
-  const std::string to_existing = dir.path() + "/to_there.md";
-  ASSERT_EQ(::symlink("sub/there.md", to_existing.c_str()), 0);
-  const std::string dangling = dir.path() + "/to_new.md";
-  ASSERT_EQ(::symlink("sub/new.md", dangling.c_str()), 0);
-  const std::string chain = dir.path() + "/chain.md";
-  ASSERT_EQ(::symlink((dir.path() + "/to_later.md").c_str(), chain.c_str()), 0);
-  ASSERT_EQ(::symlink("sub/later.md", (dir.path() + "/to_later.md").c_str()), 0);
+  const std::string to_existing = make_symlink("sub/there.md", dir.path() + "/to_there.md");
+  const std::string dangling = make_symlink("sub/new.md", dir.path() + "/to_new.md");
+  const std::string chain = make_symlink(dir.path() + "/to_later.md", dir.path() + "/chain.md");
+  make_symlink("sub/later.md", dir.path() + "/to_later.md");
   for (const auto& [link, file] : {std::pair{to_existing, existing}, {dangling, dir.path() + "/sub/new.md"},
                                    {chain, dir.path() + "/sub/later.md"}}) {
     SCOPED_TRACE(link);
     files::write_file_atomic(link, "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(mode_at(link)));
     EXPECT_EQ(files::read_file(file), "new");
   }
   // A link into a folder that is not there, or into a circle of links, fails and stays.
-  const std::string nowhere = dir.path() + "/to_nowhere.md";
-  ASSERT_EQ(::symlink("missing/x.md", nowhere.c_str()), 0);
-  const std::string circle = dir.path() + "/circle_a.md";
-  ASSERT_EQ(::symlink("circle_b.md", circle.c_str()), 0);
-  ASSERT_EQ(::symlink("circle_a.md", (dir.path() + "/circle_b.md").c_str()), 0);
-  for (const std::string& link : {nowhere, circle, dir.path() + "/circle_b.md"}) {
+  const std::string nowhere = make_symlink("missing/x.md", dir.path() + "/to_nowhere.md");
+  const std::string circle = make_symlink("circle_b.md", dir.path() + "/circle_a.md");
+  const std::string circle_back = make_symlink("circle_a.md", dir.path() + "/circle_b.md");
+  for (const std::string& link : {nowhere, circle, circle_back}) {
     SCOPED_TRACE(link);
     EXPECT_THROW(files::write_file_atomic(link, "x"), FsError);
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(mode_at(link)));
   }
 }
 
@@ -88,7 +104,7 @@
   testing::TempDir dir;
   const std::string plain = dir.write("plain.md", "old");
   const std::string linked = dir.write("linked.md", "old");
-  ASSERT_EQ(::link(linked.c_str(), (dir.path() + "/second.md").c_str()), 0);
+  make_hard_link(linked, dir.path() + "/second.md");
   for (const std::string& p : {plain, linked}) {
     SCOPED_TRACE(p);
     int produced = 0, looked = 0;
@@ -113,8 +129,7 @@
 
 TEST(Files, SpecialFilesAndZeroBytes) {
   testing::TempDir dir;
-  const std::string fifo = dir.path() + "/pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = make_fifo(dir.path() + "/pipe");
   const std::string real = dir.write("a.md", "text");
   EXPECT_FALSE(files::is_file(fifo));
   EXPECT_FALSE(files::is_file("/dev/null"));
@@ -126,9 +141,7 @@
   EXPECT_THROW(files::read_file("/dev/zero", 1 << 20), FsError);
   EXPECT_THROW(files::write_file(fifo, "x"), FsError);
   EXPECT_THROW(files::write_file_atomic(fifo, "x"), FsError);
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(mode_at(fifo)));
 
   const std::string cut = real + "\0.txt"s;
   EXPECT_FALSE(files::is_file(cut));
@@ -146,10 +159,8 @@
 TEST(CreateNewFile, NothingReplacedNothingHalfLeft) {
   testing::TempDir dir;
   const std::string taken = dir.write("taken.png", "old");
-  const std::string link = dir.path() + "/link.png";
-  ASSERT_EQ(::symlink((dir.path() + "/nowhere.png").c_str(), link.c_str()), 0);
-  const std::string fifo = dir.path() + "/pipe.png";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = make_symlink(dir.path() + "/nowhere.png", dir.path() + "/link.png");
+  const std::string fifo = make_fifo(dir.path() + "/pipe.png");
   for (const std::string& p : {taken, link, fifo}) EXPECT_FALSE(files::create_new_file(p, "new")) << p;
   EXPECT_EQ(files::read_file(taken), "old");
   EXPECT_FALSE(files::exists(dir.path() + "/nowhere.png"));
